The SQLite tests of the southbound reads say too little about recovery. After the database file comes back, or is replaced by another, only the port states are read again, so a link read that kept an old connection or an old answer would go unnoticed. Reads that fail on a bad column value are also not repeated once the value is right. Please have the tests show that link ids, link details and port states each answer correctly again in these situations, and that the exchange counts follow a repaired value and a restored connection.

SQLite is the one case where the inventory is a file that can vanish, come back, or be swapped for another under a running program. The tests here cover the failing side of that well, but on the recovering side they are thin. Before the file is moved away, the first test records only `portStates({kPort1})`, and after the file is back it compares only that one answer.

The southbound set has three operations, though: the link ids, the link details and the port states. A defect in which one of the link reads kept a dead connection, or remembered its failure, would pass the present comparison. `ReplacedDatabaseIsReadAnew` has the same gap, because it changes `state_a` in the copy and then looks only at the port states.

For the file that comes back, I want a single value holding the answers of all three operations, taken before and after. A vector of three vectors of texts is enough, since the fixture's functions already return texts and gtest prints nested vectors. The helper puts `portStates` first and the two link reads after it. A braced list is evaluated from left to right, so the port states remain the first read after the file returns, exactly as today, and the present check loses nothing.

The replaced file needs more care. If I swapped the file once and then ran three reads, the first read would probably open the new file, and the other two would simply profit from that. They would pass even if neither could notice a replacement by itself. So the file has to be replaced once before each read, and each replacement must carry a change that this particular read makes visible.

That makes copying, changing and renaming a step used three times, which justifies moving it into the fixture class with the SQL statements as its argument. The order inside that step must stay as it is: the copy is made, a `SqliteFile` on it runs the statement and is closed at the end of its block, and only then is the copy renamed over the original. The name ending in `.new` is free again after each rename, so the next `copy_file` does not meet an existing target.

The three changes build on one another, because each copy is made from the file that is then in place. The first is the present one, `UPDATE port SET state_a = 5`, and it still gives the text of `kPort1` followed by ` 5/0`. The second deletes the links whose kind is not 204, so `linkIds()` must give exactly `IPLINK=204:77 IPLINK`. The fixture also has a virtual and a layer 2 link, so an answer from the older file would hold more than that one record. The third sets the link's name to `renamed`, and the text from `linkInfos` must contain `IPLINK=204:77 renamed`; the fixture's format puts the name right after the id, so an answer from the older file would carry the old name there.

I considered deleting the links entirely and expecting empty answers, which would need less knowledge of the text format. An empty list is a weak expectation, however, because a read that quietly finds nothing would satisfy it as well. Keeping link 77 and expecting its record shows that the new file was really read.

The bad values are the other half of recovery. The loop rebuilds two ports and link 77 after each change, but at present nothing reads the rebuilt rows before the next change is applied. If a failure stuck, or if the rebuilding itself were incomplete, the next iteration would report it only indirectly, as an unexpected reason. A successful `linkInfos` right after the rebuild separates those cases, and streaming `change` into the message tells which statement came before it.

That check should not compare with an answer taken before the loop. The rebuilt port 2 is added with only an id and a place, so it takes the default name `GE`, whereas `kPort2` carries a name full of special characters. Port 1 is rebuilt as `GE-1` with the default type, which matches `kPort1`. I therefore look for `kPort1` followed by ` -> `, which says that link 77 is found and starts at the right port, and does not depend on the other end.

After the loop, the checks on the ids and the port states deserve the same treatment. Today the value `'up'` in `state_b` makes `portStates({kPort1})` fail with a reason that names a port of device 2, and the test ends there. With `state_b` set to 0 afterwards, the same call must give the text of `kPort1` followed by ` 1/0`, since the rebuilt port has the default states 1 and 0. Setting `kind` back to 204 likewise must make `linkIds()` return the one record of link 77. This repair happens before the port value is spoilt, and the reason expected there concerns the port alone.

The counts can confirm recovery from another angle. Once `kind` is 204 again, one `linkIds()` has to count as `1 answered, 0 refused, 0 unreached`, which shows that the refusal before it does not colour the next exchange. At the end, the connection string points to `sqlite:no-such.db` and the read counts as unreached. Configuring `database().connection()` again must bring back `0 answered, 1 refused, 0 unreached`, because that database is reached but its `link` table has been dropped.

I leave the counts for the other two operations alone. It still has to be checked whether `GetLinkInfo` and `GetPortStatus` make exactly one exchange each, and a guessed number would be a poor thing to pin down. Everything else expected here follows from the fixture's rows and text formats, so no header has to change, and the fixture functions used are ones these tests already call.

@@ -19,10 +19,28 @@
   std::filesystem::path path() {
     return database().connection().substr(std::string("sqlite:").size());
   }
+
+  // What each of the three operations answers, the port states first.
+  static std::vector<std::vector<std::string>> allAnswers() {
+    return {portStates({kPort1}), linkIds(), linkInfos({"IPLINK=204:77"})};
+  }
+
+  // Puts a copy of the database file, changed by the statements, in the place of the file.
+  void replaceDatabase(const std::string& statements) {
+    const std::filesystem::path copy = path().string() + ".new";
+    std::filesystem::copy_file(path(), copy);
+    {
+      // The handle to the copy is closed at the end of this block, before the copy is renamed over
+      // the original.
+      dao::test::SqliteFile other(copy.string());
+      other.run(statements);
+    }
+    std::filesystem::rename(copy, path());
+  }
 };
 
 TEST_F(SouthboundSqlite, DatabaseThatGoesAwayFailsTheReadsUntilItIsBack) {
-  const std::vector<std::string> before = portStates({kPort1});
+  const std::vector<std::vector<std::string>> before = allAnswers();
   const std::filesystem::path elsewhere = path().string() + ".elsewhere";
   // Renaming the file rather than deleting it keeps it, so it can be put back unchanged and the
   // later reads compared with the first.
@@ -34,23 +52,22 @@
   EXPECT_THAT(thrownBy([] { portStates({kPort1}); }),
               FieldsAre(kReadFailed, "southbound GetPortStatus", reason));
   std::filesystem::rename(elsewhere, path());
-  // Once the file is back, reads work again and give the same states as before.
-  EXPECT_EQ(portStates({kPort1}), before);
+  // Once the file is back, all three reads work again and give the same answers as before.
+  EXPECT_EQ(allAnswers(), before);
 }
 
 TEST_F(SouthboundSqlite, ReplacedDatabaseIsReadAnew) {
   // A first read happens before the file is replaced, so the later read has to notice that the
   // file is a new one.
   portStates({kPort1});
-  std::filesystem::copy_file(path(), path().string() + ".new");
-  {
-    // The handle to the copy is closed at the end of this block, before the copy is renamed over
-    // the original.
-    dao::test::SqliteFile other(path().string() + ".new");
-    other.run("UPDATE port SET state_a = 5");
-  }
-  std::filesystem::rename(path().string() + ".new", path());
+  replaceDatabase("UPDATE port SET state_a = 5");
   EXPECT_THAT(portStates({kPort1}), ElementsAre(std::string(kPort1) + " 5/0"));
+  // The file is replaced again before each of the other reads. With a single replacement, the
+  // first read would notice the new file on behalf of the others.
+  replaceDatabase("DELETE FROM link WHERE kind <> 204");
+  EXPECT_THAT(linkIds(), ElementsAre("IPLINK=204:77 IPLINK"));
+  replaceDatabase("UPDATE link SET name = 'renamed'");
+  EXPECT_THAT(linkInfos({"IPLINK=204:77"}), ElementsAre(HasSubstr("IPLINK=204:77 renamed")));
 }
 
 TEST_F(SouthboundSqlite, ValuesThatAreNoneOfTheLayoutFailTheRead) {
@@ -76,6 +93,9 @@
     addPort("1", "2, 0, 1, 0, 1", "GE-1");
     addPort("2", "3, 0, 2, -1, 5");
     addLink("77", "204", "1", "2");
+    // The failure does not outlast the bad value: the rebuilt link is read again.
+    EXPECT_THAT(linkInfos({"IPLINK=204:77"}), ElementsAre(HasSubstr(std::string(kPort1) + " -> ")))
+        << "after " << change;
   }
   // The same kind of bad value also fails the list of ids and, when it sits in a port, the state
   // read, each naming its own subject in the reason.
@@ -83,10 +103,16 @@
   EXPECT_THAT(thrownBy([] { linkIds(); }),
               FieldsAre(kReadFailed, "southbound GetLinkID",
                         "link 77: a value of type text cannot be taken as an integer"));
+  // With the value put right in the same file, the list of ids is whole again.
+  database().run("UPDATE link SET kind = 204");
+  EXPECT_THAT(linkIds(), ElementsAre("IPLINK=204:77 IPLINK"));
   database().run("UPDATE port SET state_b = 'up'");
   EXPECT_THAT(thrownBy([] { portStates({kPort1}); }),
               FieldsAre(kReadFailed, "southbound GetPortStatus",
                         "a port of device 2: a value of type text cannot be taken as an integer"));
+  // So is the state of the port.
+  database().run("UPDATE port SET state_b = 0");
+  EXPECT_THAT(portStates({kPort1}), ElementsAre(std::string(kPort1) + " 1/0"));
 }
 
 TEST_F(SouthboundSqlite, ReadsAreCountedByWhatBecameOfThem) {
@@ -101,12 +127,18 @@
   EXPECT_EQ(countsOf([] { linkIds(); }), "1 answered, 0 refused, 0 unreached");
   database().run("UPDATE link SET kind = 'abc'");
   EXPECT_EQ(countsOf(failing), "0 answered, 1 refused, 0 unreached");
+  // The refusal does not colour the next exchange, which counts as answered.
+  database().run("UPDATE link SET kind = 204");
+  EXPECT_EQ(countsOf([] { linkIds(); }), "1 answered, 0 refused, 0 unreached");
   // A missing table counts as refused, like a bad value, because the database itself was reached.
   database().run("DROP TABLE link");
   EXPECT_EQ(countsOf(failing), "0 answered, 1 refused, 0 unreached");
   // A database file that cannot be opened counts as unreached.
   configure("sqlite:no-such.db");
   EXPECT_EQ(countsOf(failing), "0 answered, 0 refused, 1 unreached");
+  // With the first database configured again, it is reached, and its table is still missing.
+  configure(database().connection());
+  EXPECT_EQ(countsOf(failing), "0 answered, 1 refused, 0 unreached");
 }
 
 }  // namespace
